The marker overlay tests pin down the length of the cross's arms at only one non-zero marker-size, the default 25. A marker that ignored any other size would still pass. Please check that the arms follow marker-size at a few smaller values: under XOR, painted in a chosen colour, moved by offsets, after a quarter turn, drawn twice, and when the size goes up again from 0. The existing checks should stay. The comment on the expected cross also says the default has 99 changed pixels, but its own rule gives 98; please correct it.

The expected picture of an unrotated cross comes from xor_cross, which takes a centre and nothing else. The reach of the arms is the literal 25 in both loops. Every comparison built on this helper therefore describes a cross with marker-size 25, whatever the control holds.

This leaves a real gap. The size-zero test shows that a size of 0 changes no pixel, and the comparisons with xor_cross show what 25 looks like. A marker that draws the 25-pixel cross for every non-zero size satisfies both. So does one that, for every non-zero size, scales the horizontal arm and leaves the vertical one at 25, because no picture in these tests compares the two arms at an intermediate size.

The natural fix is to let the helper describe a cross of any size. I give xor_cross a third parameter, size, with a default of 25, and replace both literals with it. Calls that pass only a centre, such as xor_cross(420, 140), still get the same set. A second helper for small crosses would repeat the rule about column cx - 1 and the restored crossing pixel, and the two copies could drift apart.

Take centre (320, 240) and a marker-size of 10. Today the only set the helper can return has x = 295 to 344 on row 240 and rows 215 to 264 on column 319, which is the wrong expectation for that size. With size passed as 10, the horizontal arm runs from x = 310 to 329 and the vertical arm covers rows 230 to 249 of column 319. The pixel (319, 240) is then erased because XOR inverts it twice.

Counting those pixels shows that the present comment is wrong. Each default arm has 50 pixels, the union of the two arms has 99, and erasing the shared pixel leaves 98. The comment gives 50 + 50 - 1 = 99 as the number of changed pixels, so it counts the shared pixel once although the next statement removes it. The general count is 4 * size - 2, which gives 98 for 25 and 38 for 10. I correct the comment while I rewrite it in terms of size.

The main new test goes through sizes 5, 10 and 20 and compares the whole picture with the helper. Comparing only with the helper would trust its arithmetic completely, so I also state the count 4 * size - 2 and look at single pixels directly. On row 240, the pixels 320 - size and 320 + size - 1 must be white, and their outer neighbours must be black. The same four checks apply to column 319. If an arm is one pixel too long or too short, the failure then names the end that is wrong.

The choice of sizes matters, because the control setters check range and step before they store a value. 0 and the default 25 are both accepted, so 5, 10 and 20 lie inside the range. I infer that the step is probably 1, and these values would also fit a step of 5. I do not use a size above 25, because the upper limit of the control is something I would first have to check in the unit.

That the arm reaches exactly marker-size pixels from the centre is also partly an inference. It fits the default, where 25 gives 50-pixel arms, and it fits 0, where nothing shows. The end points remain whole numbers for whole sizes, so the rule for which pixels a line lights should carry over unchanged from the default cross. Diagonal crosses would need rounding rules of their own, so the helper remains limited to angle 0 and its quarter-turn equivalents.

Painting without XOR needs its own comparison, because the crossing pixel behaves differently there. Both arms paint it red, so (319, 240) has to be added back to the expected set, as the present test already does for the default size. At size 10 that makes 39 red pixels on white. I reuse p and expected in the same test, so the colour controls and the disabled XOR still apply, and I repeat the check that each of those pixels is exactly 0xFF0000.

Size also has to work together with the other placement controls. With both offsets at 100 the centre is (420, 140), and a size of 10 must shorten the arms without moving that centre. After a turn of 90 degrees the arms swap places, so the small cross must still match the unrotated one. In both tests I set the size back to 25 afterwards. The far-outside case and the -270 degree case then run with the same size as today, and neither check becomes weaker.

Two more cases concern drawing over time. Drawing twice must restore the picture at size 10 as well. An empty difference alone would also be produced by a marker that draws nothing, so I first check that a single pass shows the small cross. In the size-zero test I raise the size to 10 again after the empty picture, which shows that 0 hides the cross only while it is set. For a size of 0 the helper's loops do not run and the erase finds nothing, so it agrees with that test too.

What the tests should pin down is therefore that each arm has 2 * size pixels, that the centre does not depend on the size, and that the crossing pixel follows the XOR setting. Only the expectations grow; the marker itself does not change. The remaining assumption to confirm is the step of the marker-size control. If 5 or 10 were off its grid, the setter would refuse the value and the size-dependent comparisons would fail visibly.

@@ -22,18 +22,19 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// The default cross (size 25, angle 0) centred on (cx, cy) as Mesa draws it
-// under XOR: arms of 50 pixels, the crossing pixel restored.
-PixelSet xor_cross(int cx, int cy) {
+// The cross of the given marker-size (angle 0) centred on (cx, cy) as Mesa draws it
+// under XOR: arms of 2 * size pixels, the crossing pixel restored. Without a size it
+// is the default cross, whose marker-size is 25.
+PixelSet xor_cross(int cx, int cy, int size = 25) {
   PixelSet pixels;
-  // The horizontal arm covers cx - 25 to cx + 24 on row cy, so 50 pixels; for (320, 240) that is x
-  // = 295 to 344 on row 240.
-  for (int x = cx - 25; x < cx + 25; ++x) pixels.insert({x, cy});
-  // The vertical arm is lit one column left of the centre, column cx - 1, from row cy - 25 to cy +
-  // 24; for the default cross that is column 319, rows 215 to 264.
-  for (int y = cy - 25; y < cy + 25; ++y) pixels.insert({cx - 1, y});
-  // Both arms light (cx - 1, cy), and XOR inverts it twice, so it ends up as the background again;
-  // the default cross therefore has 50 + 50 - 1 = 99 changed pixels.
+  // The horizontal arm covers cx - size to cx + size - 1 on row cy; for the default cross at
+  // (320, 240) that is x = 295 to 344 on row 240, so 50 pixels.
+  for (int x = cx - size; x < cx + size; ++x) pixels.insert({x, cy});
+  // The vertical arm is lit one column left of the centre, column cx - 1, from row cy - size to
+  // cy + size - 1; for the default cross that is column 319, rows 215 to 264.
+  for (int y = cy - size; y < cy + size; ++y) pixels.insert({cx - 1, y});
+  // Both arms light (cx - 1, cy), and XOR inverts it twice, so it ends up as the background again.
+  // Each arm keeps 2 * size - 1 changed pixels; the default cross therefore has 49 + 49 = 98.
   pixels.erase({cx - 1, cy});
   return pixels;
 }
@@ -126,6 +127,10 @@
 TEST_F(MarkerTest, DrawingTheCrossTwiceRestoresThePicture) {
   // The second pass inverts every arm pixel back, including the crossing pixel, which has now been
   // inverted four times, so no pixel differs from the background.
+  EXPECT_TRUE(pixels_not(draw(0x3366CC, 2), 0x3366CC).empty());
+  // The same holds for shorter arms, which a single pass does show.
+  set_int("marker-size", 10);
+  EXPECT_EQ(pixels_not(draw(0x3366CC), 0x3366CC), xor_cross(320, 240, 10));
   EXPECT_TRUE(pixels_not(draw(0x3366CC, 2), 0x3366CC).empty());
 }
 
@@ -142,6 +147,14 @@
   EXPECT_EQ(pixels_not(p, 0xFFFFFF), expected);
   // Each arm pixel must be exactly the chosen colour, with no blend toward the white background.
   for (const auto &[x, y] : expected) EXPECT_EQ(p.rgb(x, y), 0xFF0000u) << x << "," << y;
+
+  // Shorter arms are painted the same way, the crossing pixel included.
+  set_int("marker-size", 10);
+  p = draw(0xFFFFFF);
+  expected = xor_cross(320, 240, 10);
+  expected.insert({319, 240});
+  EXPECT_EQ(pixels_not(p, 0xFFFFFF), expected);
+  for (const auto &[x, y] : expected) EXPECT_EQ(p.rgb(x, y), 0xFF0000u) << x << "," << y;
 }
 
 TEST_F(MarkerTest, OffsetsMoveTheCentreRightAndUp) {
@@ -150,11 +163,36 @@
   // A positive marker-x moves the centre right (320 + 100 = 420), and a positive marker-y moves it
   // up (240 - 100 = 140).
   EXPECT_EQ(pixels_not(draw(), 0), xor_cross(420, 140));
+  // A smaller size shortens the arms and leaves the moved centre where it is.
+  set_int("marker-size", 10);
+  EXPECT_EQ(pixels_not(draw(), 0), xor_cross(420, 140, 10));
+  set_int("marker-size", 25);
   // With these offsets the centre sits near (-680, -760), far outside the 640 × 480 view. draw()
   // still expects a return of 0.
   set_int("marker-x", -1000);  // far outside: nothing shows, nothing breaks
   set_int("marker-y", 1000);
   EXPECT_TRUE(pixels_not(draw(), 0).empty());
+}
+
+TEST_F(MarkerTest, TheArmsReachMarkerSizePixelsFromTheCentre) {
+  for (int size : {5, 10, 20}) {
+    set_int("marker-size", size);
+    Picture p = draw(0x000000);
+    PixelSet lit = pixels_not(p, 0x000000);
+    EXPECT_EQ(lit, xor_cross(320, 240, size)) << size;
+    // Two arms of 2 * size pixels, each without the crossing pixel.
+    EXPECT_EQ(lit.size(), size_t(4 * size - 2)) << size;
+    // Both ends of the horizontal arm on row 240, and the first dark pixel beyond each.
+    EXPECT_EQ(p.rgb(320 - size, 240), 0xFFFFFFu) << size;
+    EXPECT_EQ(p.rgb(320 - size - 1, 240), 0x000000u) << size;
+    EXPECT_EQ(p.rgb(320 + size - 1, 240), 0xFFFFFFu) << size;
+    EXPECT_EQ(p.rgb(320 + size, 240), 0x000000u) << size;
+    // The same for the vertical arm on column 319.
+    EXPECT_EQ(p.rgb(319, 240 - size), 0xFFFFFFu) << size;
+    EXPECT_EQ(p.rgb(319, 240 - size - 1), 0x000000u) << size;
+    EXPECT_EQ(p.rgb(319, 240 + size - 1), 0xFFFFFFu) << size;
+    EXPECT_EQ(p.rgb(319, 240 + size), 0x000000u) << size;
+  }
 }
 
 TEST_F(MarkerTest, AnOddWidthLosesItsHalfPixel) {
@@ -170,6 +208,10 @@
   // round. The lit pixels match the unrotated cross, and -270° gives the same result.
   set_float("marker-angle", 90.0f);
   EXPECT_EQ(pixels_not(draw(), 0), xor_cross(320, 240));
+  // Shorter arms keep their length through the turn.
+  set_int("marker-size", 10);
+  EXPECT_EQ(pixels_not(draw(), 0), xor_cross(320, 240, 10));
+  set_int("marker-size", 25);
   set_float("marker-angle", -270.0f);
   EXPECT_EQ(pixels_not(draw(), 0), xor_cross(320, 240));
 }
@@ -201,6 +243,9 @@
   // With size 0 the marker may still issue draw calls, but no pixel may differ from the
   // background.
   EXPECT_TRUE(pixels_not(draw(0x102030), 0x102030).empty());
+  // Size 0 hides the cross only while it is set.
+  set_int("marker-size", 10);
+  EXPECT_EQ(pixels_not(draw(0x102030), 0x102030), xor_cross(320, 240, 10));
 }
 
 TEST_F(MarkerTest, LeavesIdentityModelViewNoopLogicOpAndItsColour) {
